The project list benchmark runs the same four table sizes every time, so measuring another size means editing the source. Let the caller give the project counts on the command line, refuse unusable counts with a usage message, and keep today's sizes when none are given.

The loop in `main` runs over a fixed list: 2, 100, 10000 and 100000 projects. `argc` and `argv` go to `QApplication`, but the loop takes nothing from them. Someone who wants to know how the list behaves at 30000 projects, or who wants to repeat just the 100-project case while tuning, has to change the list and rebuild. Running the program with the argument `30000` today still measures the four built-in sizes.

I want the sizes to come from the command line, with the present four as the default. I read them from `application.arguments()` rather than from `argv`, because Qt takes its own options out of that list, and the first entry is the program name. Plain positional numbers are enough here. `QCommandLineParser` would bring named options and help text for what is only a list of counts. A small helper beside the other benchmark helpers keeps the parsing out of `main`.

Each count has to lie between 1 and `NoProject`. The program treats an index above `NoProject - 1` as no project, so a table of `NoProject` records, whose last index is `NoProject - 1`, is the largest in which every record has a valid index. `toInt()` gives 0 for text that is not a number, so the lower bound also refuses words. One bad argument refuses the whole run before any table is measured, since silently skipping it could leave the reader believing that the size was covered. The usage line goes to `stderr` and the exit status is 2. This does mean that a stray argument, which is ignored today, now stops the program.

With `500 30000` the loop measures 500 and then 30000, in the order given. With `500 abc` the helper returns an empty list and the usage line appears. Without arguments the loop still gets 2, 100, 10000 and 100000. Those three runs are worth checking, along with 0, `NoProject` and `NoProject + 1` for the bounds. The opening comment speaks only of tables of growing size, which need not hold for given sizes, so it has to mention the arguments too.

@@ -1,4 +1,5 @@
-// The project list with tables of growing size: the reload that rebuilds the
+// The project list with tables of growing size, or of the sizes given as
+// arguments (numbers of projects): the reload that rebuilds the
 // rows (getProjectData), a full repaint of the screen, and the scroll from the
 // first row to the last by keys, each painted (the screen grabbed into a picture).
 
@@ -59,6 +60,22 @@
         file.write(bytes);
 }
 
+// The table sizes given on the command line, or the usual four when none is given; empty when an
+// argument is not a number from 1 to NoProject (a larger table has indexes that mean no project).
+QList<int> tableSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {2, 100, 10000, 100000};
+    QList<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int projects = arguments.at(i).toInt();  // 0 when it is not a number
+        if (projects < 1 || projects > NoProject)
+            return {};
+        sizes.append(projects);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +85,12 @@
     QApplication application(argc, argv);
     pinDisplayDpi(96, 96);
     makeFonts();
-    for (const int projects : {2, 100, 10000, 100000}) {
+    const QList<int> sizes = tableSizes(application.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [projects ...]  (each 1 to %d)\n", argv[0], NoProject);
+        return 2;
+    }
+    for (const int projects : sizes) {
         // Each size gets its own folder and a reset context, so nothing carries over from the
         // table before. Declared ahead of the frame, the folder is removed only after the frame is
         // gone.
